Sample() is pinned to an exact number for just one draw, and no exact check covers a generator that mixes raw draws, samples and ranged draws. Pin later samples and a mixed run to fixed numbers, so that a stored seed keeps its meaning.

MatchesGoldenValues walks the golden table and compares ten Next(0, 1000000) results per seed, but it never calls Sample(). The exact check I have for a sample is the EXPECT_DOUBLE_EQ against 822959691 * (1.0 / 2147483647), which is a single draw. If Sample() took an extra step or scaled a later draw differently, that check would still pass. The same holds for mixed use: nothing exact says that a raw draw, a sample and a ranged draw each take the next number of one sequence. Shuffle() makes one ranged draw per position, so a change in how far a call moves the state can change a stored answer order.

The golden table already holds what I need for the samples. A ranged draw over 0 to 1000000 is probably the sample scaled by the range and truncated, so a sample times 1000000, cast to int32_t, should give the same table entry. I prefer this to a second table of doubles, which would repeat the same facts in another form. The samples need their own generator started from g.seed, because calling both kinds on rng would use up two numbers per pass and break the existing comparison.

For seed 1 the second table entry is 110743. At present only rng.Next(0, 1000000) is compared with it; with the new check the second Sample() of a separate generator must also truncate to 110743. For the mixed run I use seed 7, whose first raw draws are 822959691, 1871007331, 1419354884, 112231158 and 786909589. The third number divided by 2147483647 is about 0.6609, so Next(100, 1100) must return 100 + 660, which is 760. The nonzero lower bound also pins the offset to an exact value.

The raw draw after the ranged one matters most, because it must be 112231158. A ranged draw that took no step, or two, would fail there. A closing sample checks the fifth number. I keep the range small, since a range wider than int32_t can hold may well be drawn differently, and that is a separate question. The failure message for samples gets its own prefix, so that it is clear which of the two draws disagreed with the table.

@@ -40,8 +40,13 @@
 TEST(SubtractiveRandomTest, MatchesGoldenValues) {
     for (const Golden& g : kGolden) {
         SubtractiveRandom rng(g.seed);
-        for (size_t i = 0; i < g.values.size(); ++i)
+        // Samples get their own generator, so that both kinds of draw start at the first number.
+        SubtractiveRandom sampled(g.seed);
+        for (size_t i = 0; i < g.values.size(); ++i) {
             EXPECT_EQ(rng.Next(0, 1000000), g.values[i]) << "seed " << g.seed << " draw " << i;
+            EXPECT_EQ(static_cast<int32_t>(sampled.Sample() * 1000000), g.values[i])
+                << "sample, seed " << g.seed << " draw " << i;
+        }
     }
 }
 
@@ -54,6 +59,17 @@
     // is about 0.383.
     SubtractiveRandom sampled(7);
     EXPECT_DOUBLE_EQ(sampled.Sample(), 822959691 * (1.0 / 2147483647));
+}
+
+// Each kind of draw takes exactly one number from the same sequence, here the raw draws of seed 7.
+TEST(SubtractiveRandomTest, MixedDrawsShareOneSequence) {
+    SubtractiveRandom rng(7);
+    EXPECT_EQ(rng.Next(), 822959691);
+    EXPECT_DOUBLE_EQ(rng.Sample(), 1871007331 * (1.0 / 2147483647));
+    // The third number is 1419354884, and 1419354884 / 2147483647 is about 0.6609.
+    EXPECT_EQ(rng.Next(100, 1100), 760);
+    EXPECT_EQ(rng.Next(), 112231158);
+    EXPECT_DOUBLE_EQ(rng.Sample(), 786909589 * (1.0 / 2147483647));
 }
 
 // The lower bound can be drawn and the upper cannot: Next(-5, 5) gives -5 to 4, and a sample stays
